Advance copies the loop's whole timer list on every step, even when no timer is due, and Pump copies each live watch's callable before calling it. Idle steps and pumps should avoid these copies, since tests run them constantly. Timers must fire as today; a watch's callable may now keep its own state between pumps.

On every step, Advance sets the clock and then copies slots_ into due before it looks at a single slot. That copy allocates a vector and raises a reference count per timer. The tests mostly move time in small steps, so most steps probably find nothing to fire. Pump has a similar cost: for each live slot it copies slot->ready into a local std::function, which can allocate when the captures are large.

In Advance I scan slots_ in place first and go on to the next step when no slot is dead or due. Dead slots have to count as work, because otherwise a dropped timer would stay in the list until some other timer fell due. I considered copying only the due slots, but the loop compares due_ms with the clock as it reaches each slot, and a callback that itself calls Advance could make another slot due during the pass. Keeping the full snapshot on steps with work leaves that behaviour alone. The scan runs no callbacks, so it needs no snapshot of its own.

With the clock at 10000, one timer due at 10095 and Advance(100, 10), the present lines take ten snapshots. The new lines take one, at 10100, where the timer fires as before. If the timer is dropped beforehand, only the first step takes a snapshot, and the other nine skip it.

In Pump the local copy protects nothing extra, since snapshot already holds a shared_ptr to each slot and so keeps its ready alive when the watch is dropped inside the call. Calling slot->ready directly has one visible effect: a callable with mutable captures keeps its changes for the next Pump, whereas today they are lost with the copy. Callers probably capture only pointers or references, but that is worth checking. A test should pin down a watch that destroys itself inside its callback and then still reads a capture, and a timer that is due on the last, clamped step.

@@ -57,6 +57,13 @@
     // The last step is clamped to the end: Advance(25) with steps of 10 sets the clock to +10, +20
     // and +25.
     clock_->Set(std::min(end, clock_->now_ms() + step_ms));
+    // Most steps have nothing to do, so look before paying for the snapshot. A dead slot counts as
+    // work too: it has to reach the erase at the end of the pass.
+    const uint64_t now = clock_->now_ms();
+    const bool has_work = std::any_of(slots_.begin(), slots_.end(), [now](const auto& s) {
+      return !s->valid || s->due_ms <= now;
+    });
+    if (!has_work) continue;
     // Callbacks may add or drop timers: work on a snapshot.
     const std::vector<std::shared_ptr<Slot>> due = slots_;
     for (const auto& slot : due) {
@@ -102,11 +109,9 @@
 void ManualWatcher::Pump() {
   const std::vector<std::shared_ptr<Slot>> snapshot = slots_;
   for (const auto& slot : snapshot) {
-    if (slot->live) {
-      // Keep the callable alive even if the watch is dropped inside it.
-      const std::function<void()> ready = slot->ready;
-      ready();
-    }
+    // The snapshot shares the slot, which keeps the callable alive even if the watch is dropped
+    // inside it.
+    if (slot->live) slot->ready();
   }
   slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->live; }),
                slots_.end());
